The startup test runs the program with one fixed command line, so it says little about the promise that the command line is ignored. A plain start without arguments is not checked there, and neither are options that would change the caption, the window's class name or the platform, nor --help and --version. Please have the startup checks cover those command lines as well, along with a window size, Qt's longer geometry option and a stray file name. The combination used today should stay. A failure should show which command line caused it, and all present checks must remain.

The comment at the top of the test says that the program ignores its command line. What backs this in startsCentredAndEndsWithZero is a single call, program.Start with "-geometry", "+0+0", "-reverse" and "--unknown". After that call the test checks the size of 457 by 272, the centred position, the size hints, the icon and the exit code. All of these checks are good, but they only ever see that one list of arguments.

That leaves two gaps. The first is the plain start: the function never starts the program with an empty argument list, although that is how an operator normally starts it. The second is the range of options. Qt has others that act on the first window or on the whole application, and a program that let one of them through while dropping "-geometry" would still pass here.

The function body is already independent of the arguments, because every expectation in it should hold for any command line. A data-driven test is therefore the natural form: a _data slot supplies the argument lists, and the existing body fetches one list and runs as before. Copying the body into further slots would repeat the X property code for no benefit. A loop inside the function would stop at the first failing list and would not name it, whereas Qt Test reports the row name with a failure and continues with the next row.

The present combination stays as a row of its own, called "several", so nothing that is checked today is lost. The row "none" adds the empty list. Most of the remaining rows carry a single option, so that a failure points at that option rather than at a mixture in which one option might hide the effect of another.

I want each new row to have a check that can notice the option being honoured. For "+0+0" the position check does this. Take a screen of 1280 by 1024: the expected x is (1280 - 457) / 2, which is 411, and the expected y is 376. A window moved to the corner has x equal to 0, which is off by 411 where the test allows 1. The row with "-qwindowgeometry" asks for the same corner through the longer spelling, which Qt accepts on any platform.

The row with "600x400+0+0" also asks for another size. The size check would fail if the window really became 600 by 400. As the window has equal minimum and maximum sizes, Qt would probably keep it at 457 by 272 even if it read the option, but the position in the corner would still give it away. So this row is useful whichever of the two happens.

For "-title" the caption is what matters. ProgramDriver::Start waits for the main window and returns nothing when it does not show, and it probably finds that window by its caption, so an honoured title would most likely fail there already. I prefer not to depend on that, so the body also states the expectation directly: exactly one window with the caption MainWindow::Title is shown. WaitForWindows does this and is declared in the driver's header.

For "-name" no present check would notice anything, because the option only changes the instance part of WM_CLASS. This needs a small reader around XGetClassHint, which Xutil.h declares and the test already includes. I do not want to assert what the instance name is, since that depends on what the program hands to Qt. The check is only that it differs from the name in the row. With the arguments "-name" and "other-name", a program that passed them on would show "other-name" and fail, while today's checks would accept it.

If the window has no WM_CLASS, the reader returns an empty string and the check passes. That is acceptable here, because a missing class name also means that the option had no effect on the window. When XGetClassHint succeeds it allocates both strings, so the reader has to release res_name and res_class with XFree. The name is kept in one constant that both the row and the check use, so the two cannot drift apart.

The "-platform offscreen" row is caught by the existing appearance check: a window on that platform never reaches the X server, so Start returns nothing and the test reports that the main window did not appear. The same check covers "--help" and "--version", which many programs answer by printing something and ending at once. The file name row covers an argument that is not an option at all, for which the window should appear as usual.

One limit remains with "-reverse". It changes the layout direction, and neither size nor position shows that. Comparing screenshots between rows could reveal it, but a blinking text cursor or a window that is not yet fully painted would make such a comparison unreliable. I therefore leave that option where it is, in the combined row, and make no stronger claim about it in the comments.

The cost is running time, because the program now starts and ends eleven times in this function instead of once. The rows run one after another with a ProgramDriver of their own, and each still has to close its window and reach exit code 0. The opening comment should also say that the start is the same for the various command lines, since that is now what the test pins down. The comment about Qt's options moves to the rows, where it explains why they were chosen.

@@ -1,10 +1,12 @@
-// The real program under Xvfb: it starts with its window in place, ignores its command line and
-// ends with exit code 0 when the window is asked to close, as a window manager asks
+// The real program under Xvfb: it starts with its window in place, the same for various command
+// lines, which it ignores, and ends with exit code 0 when the window is asked to close, as a
+// window manager asks
 // (WM_DELETE_WINDOW). Plain Xvfb has no window manager, so the window is the top-level X window.
 
 #include "ProgramDriver.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,22 +23,67 @@
 
     std::unique_ptr<Display, decltype(&XCloseDisplay)> display{nullptr, &XCloseDisplay};
 
+    // The instance name one of the command lines asks for.
+    static constexpr const char* otherName = "other-name";
+
+    // The instance part of the window's WM_CLASS, which Qt's -name option sets; empty when the
+    // window has no WM_CLASS.
+    QString InstanceName(Window window) const {
+        XClassHint hint{nullptr, nullptr};
+        if (!XGetClassHint(display.get(), window, &hint))
+            return {};
+        const QString name = QString::fromLocal8Bit(hint.res_name);
+        XFree(hint.res_name);
+        XFree(hint.res_class);
+        return name;
+    }
+
 private slots:
     void initTestCase() {
         display.reset(XOpenDisplay(nullptr));
         QVERIFY2(display, "no X display");
     }
 
+    // Command lines that must change nothing: mostly options Qt would honour if the program passed
+    // them on, and some that other programs act on.
+    void startsCentredAndEndsWithZero_data() {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("none") << QStringList{};
+        QTest::newRow("several") << QStringList{"-geometry", "+0+0", "-reverse", "--unknown"};
+
+        // Another place or size of the window.
+        QTest::newRow("position") << QStringList{"-geometry", "+0+0"};
+        QTest::newRow("size") << QStringList{"-geometry", "600x400+0+0"};
+        QTest::newRow("long geometry") << QStringList{"-qwindowgeometry", "+0+0"};
+
+        // Another caption or class name.
+        QTest::newRow("title") << QStringList{"-title", "Other title"};
+        QTest::newRow("name") << QStringList{"-name", otherName};
+
+        // A platform that shows no X window.
+        QTest::newRow("platform") << QStringList{"-platform", "offscreen"};
+
+        // Many programs print something and end at these.
+        QTest::newRow("help") << QStringList{"--help"};
+        QTest::newRow("version") << QStringList{"--version"};
+
+        // Not an option at all.
+        QTest::newRow("file name") << QStringList{"/no/such/file"};
+    }
+
     void startsCentredAndEndsWithZero() {
-        // Options Qt would honour if the program passed them on: they must change nothing.
+        QFETCH(QStringList, arguments);
         ProgramDriver program;
-        const std::optional<ShownWindow> main =
-            program.Start({"-geometry", "+0+0", "-reverse", "--unknown"});
+        const std::optional<ShownWindow> main = program.Start(arguments);
         QVERIFY2(main, "the main window did not appear");
         QCOMPARE(main->area.size(), QSize(457, 272));
         const QSize screen = program.ScreenSize();
         QVERIFY(qAbs(main->area.x() - (screen.width() - 457) / 2) <= 1);
         QVERIFY(qAbs(main->area.y() - (screen.height() - 272) / 2) <= 1);
+
+        // One main window, under its own caption.
+        QVERIFY(program.WaitForWindows(MainWindow::Title, 1));
 
         // Fixed size: the window manager is told the minimum and maximum are the same.
         Display* x = display.get();
@@ -63,6 +110,9 @@
         XFree(icon);
         QCOMPARE(items, 2UL);
         QCOMPARE(QSize(width, height), QSize(32, 32));
+
+        // The class name is not taken from the command line.
+        QVERIFY(InstanceName(window) != otherName);
 
         QVERIFY(program.RequestClose(main->id));
         QCOMPARE(program.WaitForExit(), 0);
